When the path given to BrowseFolder names an existing file, the folder chooser is still handed that file as its starting location. It should open at its own place, as it does for a path that does not exist, because a file is no sensible start for choosing a folder.

The comment in BrowseFolder says that a path that names no folder opens the chooser at its own place, but the condition below it does not check for a folder. It only asks whether FSRefFromFullPathName finds an item, whether FSGetCatalogInfo can produce an FSSpec for it, and whether AECreateDesc accepts that record. FSGetCatalogInfo is called with kFSCatInfoNone and no info record, so the item's kind is never read. A regular file satisfies all three calls just as a folder does, and start then points at a descriptor for a file.

Take a path that ends in an existing file Readme.txt. At present the lookup answers noErr, the FSSpec describes Readme.txt, and NavChooseFolder receives &location. What the chooser makes of a file there is its own affair, but it is not what the comment promises. With the kind checked, nodeFlags for that file lacks kFSNodeIsDirectoryMask, which is 0x0010, so start stays nullptr. For the folder that holds Readme.txt the bit is set, and the chooser still starts in that folder.

FSGetCatalogInfo can return the node flags in the same call that fills the FSSpec, so I request kFSCatInfoNodeFlags there and need no second lookup. I put the lookup and the kind check into a small helper in the anonymous namespace, which leaves BrowseFolder with one question about the path and one about the descriptor. Starting in the file's parent folder would also be possible, since FSGetCatalogInfo can give a parent reference. However, that would be a new rule, whereas the existing comment already settles what should happen.

A missing path still fails in FSRefFromFullPathName and leaves start null. No descriptor is created for a file, so there is nothing extra to dispose of. The next-CD dialog calls BrowseFolder as well, so it gets the same behaviour. A test should pin down the start location given to the chooser for an existing folder, an existing file and a missing path: only the folder should produce one.

@@ -23,6 +23,16 @@
 constexpr int kAnswerYes = 6;
 constexpr UINT kYesNoQuestion = 0x2000C;  // Yes and No, the question's icon
 constexpr int kEdgeMargin = 20;
+
+// Fills spec for the folder at path; false when path names nothing or names a file.
+bool FolderSpecFromPath(WCHAR* path, FSSpec* spec)
+{
+    FSRef ref;
+    FSCatalogInfo info = {};
+    return FSRefFromFullPathName(path, &ref) == noErr &&
+           FSGetCatalogInfo(&ref, kFSCatInfoNodeFlags, &info, nullptr, spec, nullptr) == noErr &&
+           (info.nodeFlags & kFSNodeIsDirectoryMask) != 0;
+}
 
 }  // namespace
 
@@ -114,13 +124,11 @@
 
 int BrowseFolder(WCHAR* path, const WCHAR*)
 {
-    FSRef ref;
     FSSpec spec;
     AEDesc location = {};
     const AEDesc* start = nullptr;
-    // A path that names no folder opens the chooser at its own place.
-    if (FSRefFromFullPathName(path, &ref) == noErr &&
-        FSGetCatalogInfo(&ref, kFSCatInfoNone, nullptr, nullptr, &spec, nullptr) == noErr &&
+    // A path that names no folder, but nothing or a file, opens the chooser at its own place.
+    if (FolderSpecFromPath(path, &spec) &&
         AECreateDesc(typeFSS, &spec, sizeof spec, &location) == noErr)
         start = &location;
     NavReplyRecord reply = {};
